The key filter tests look only at the character code and modifiers a filter receives. Nothing checks the control or the key code it is given, although a filter shared by several fields depends on the control. Arrow keys, forward delete, keypad Enter and the limits of the half-width katakana range are also untested. So are Shift+Tab, and the rule that codes a filter writes back are ignored. Please cover these behaviours, and show that an ordinary key reaches the filter of the dialog's field, so that a regression in them makes a test fail.

RecordingFilter is the tests' only view of what the toolkit passes to a key filter, and it discards half of it. Its first two parameters are unnamed, and only the character code and the modifiers go into g_seen. If the toolkit passed the wrong control, or a constant instead of the key code, no comparison with g_seen could notice.

The interface promises more than that. Controls.h says that the key code is the platform's native virtual key truncated to 16 bits, that changes the filter makes to the codes are ignored, and that Tab and Shift+Tab never reach the filter. It also assigns 28 to 31 to the arrows, 127 to forward delete and 13 to both Return and Enter. These rules are precise enough to become expectations, and I take every new expected value from them.

The first step is to record the two missing arguments. I could turn Keystroke into a four-member record, but then every row of the table and every comparison with g_seen would have to name a control and a key code, which most of them do not care about. A second vector, g_origins, holds the control and key code of each call in the same order as g_seen. The existing expectations then keep their form and their strength.

Two parallel vectors are only useful while they stay in step. RecordingFilter appends to both on every call, and a small ClearRecord empties both. SetFilter and the table loop, which now call g_seen.clear() directly, use ClearRecord instead. Without that, g_origins would still hold calls from earlier cases or earlier tests.

The control matters as soon as two fields share one function. The new test first installs the filter on 'tedt' alone and types into 'tpwd', which must record nothing. It then installs the same function on both fields and types into them in turn, expecting 'tedt', 'tpwd', 'tedt' as the controls. Finally it removes the filter from 'tedt' and expects only the key typed into 'tpwd' to be recorded. A filter kept per window instead of per field would fail this test.

The key code needs a different way of sending the press. As far as I know, QTest::sendKeyEvent offers no way to choose a native virtual key, so the test builds a QKeyEvent with the constructor that takes the native codes and sends it through QCoreApplication::sendEvent. That is why QKeyEvent has to be included. The toolkit probably acts on the KeyPress event itself, since a blocked press never changes the field, so an event sent this way should take the same path.

I choose three native values for that test. With 0x61 the truncation changes nothing. With 0xFF08 the value fits in 16 bits but becomes -248 as an SInt16, so a conversion that clamps to 32767 is caught. With 0x010020AC, the X11 keysym of the euro sign, the high half must be dropped and 0x20AC must remain. Today RecordingFilter ignores all three key codes, whereas now each one is compared together with the control.

The character table gets the keys that move or edit without typing a printable character. For Qt::Key_Left the expected keystroke is 28 with no modifiers, and with Shift held it is 28 with shiftKey, so the modifier mask is also checked on a key that has no text. The other arrows, forward delete and Enter each get one row. Since the loop already demands exactly one keystroke per press, a key that is reported twice fails as well.

The table also lacks the limits of the character ranges. Its half-width row is a single character, U+FF71, which gives 0xB1, and that character lies well inside the range. Suppose the upper comparison stopped one character early: U+FF71 would still give 0xB1 and the present table would pass, while U+FF9F would wrongly give 0x80. The new rows expect 0xA1 for U+FF61 and 0xDF for U+FF9F, and 0x80 for U+FF60 and U+FFA0 just outside. U+00FF and U+0100 do the same for the Latin-1 limit, with 0xFF and 0x80.

The rule about written-back codes needs a filter that writes. RewritingFilter calls RecordingFilter first, so the record holds what actually arrived, and then overwrites the key code, the character code and the modifiers. I keep it as a separate function and do not add another global switch beside g_answer, because a test then shows which behaviour it uses in its SetFilter call.

With RewritingFilter installed, typing "ab" must record 'a' and 'b' and leave "ab" in the field. If the toolkit used the returned codes, the field would get "zz", or nothing at all because of the cmdKey that is written back. The same test then uses the caret: a blocked Left leaves it at position 2, a passed Left moves it to 1, and forward delete then removes the 'b'. This shows that g_answer also governs keys that do not insert text. I send one character per event here, because the rule says nothing explicit about whether a change could show up in a later call for the same event.

Two existing checks gain from small additions. The keys that must not be filtered include Tab but not Shift+Tab, which Qt delivers as Qt::Key_Backtab, so I send that key too, with the Shift modifier, before the record is checked for emptiness. In the dialog, the test expects an empty record after Return and Escape, but an empty record would also result if that field's filter were never called. Typing "m" first and expecting it in g_seen rules that out, and ClearRecord then gives the original check a clean start.

I leave Escape out of the character table on purpose. Its code is documented as 27, but a window with a cancel button handles Escape without asking the filter, and whether the plain test window has such a button still has to be checked. Enter carries less doubt, because the interface treats it like Return, and Return does reach the filter in this window.

Since no platform code changes, the main risk is an expectation stricter than the documented behaviour. For that reason the test with two fields compares only the controls, and the key code is checked only where the event sets it explicitly. The comment above SetFilter speaks of a single later test that passes nullptr, which stops being true once the test with two fields does so too, so that comment is corrected as well.

@@ -1,6 +1,7 @@
 // Key filters see real key presses, in legacy codes, before the field does; keyboard focus.
 #include "ToolboxFixtures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,29 +12,52 @@
 // Every keystroke the recording filter has received, in arrival order, as its character code and
 // modifier mask; tests compare it with the keystrokes they expect.
 std::vector<Keystroke> g_seen;
+// The control and the key code of each keystroke in g_seen, in the same order. They are kept
+// apart because most tests compare only the character code and modifiers.
+using Origin = std::pair<ControlRef, SInt16>;
+std::vector<Origin> g_origins;
 // The status that RecordingFilter returns for every key. Tests switch it to block to check that
 // the field stays unchanged, and SetFilter puts it back to pass so an earlier test's choice does
 // not carry over.
 ControlKeyFilterResult g_answer = kControlKeyFilterPassKey;
 
-// Records only the character code and modifiers and ignores the control and key code. It reads
-// through both pointers, so it relies on the caller passing non-null ones.
-ControlKeyFilterResult RecordingFilter(ControlRef, SInt16 *, SInt16 *charCode,
+// Records all four arguments and changes none of them. It reads through the three pointers, so it
+// relies on the caller passing non-null ones.
+ControlKeyFilterResult RecordingFilter(ControlRef control, SInt16 *keyCode, SInt16 *charCode,
                                        EventModifiers *modifiers)
 {
+    g_origins.emplace_back(control, *keyCode);
     g_seen.emplace_back(*charCode, *modifiers);
     return g_answer;
 }
 
+// Records what arrived, then overwrites every code with that of another key, Ctrl+Z.
+ControlKeyFilterResult RewritingFilter(ControlRef control, SInt16 *keyCode, SInt16 *charCode,
+                                       EventModifiers *modifiers)
+{
+    const ControlKeyFilterResult answer = RecordingFilter(control, keyCode, charCode, modifiers);
+    *keyCode = 0;
+    *charCode = 'z';
+    *modifiers = cmdKey;
+    return answer;
+}
+
+// Empties both parts of the record, so that they stay in step.
+void ClearRecord()
+{
+    g_seen.clear();
+    g_origins.clear();
+}
+
 // Installs the filter as the field's edit-text key filter. ASSERT_EQ needs a void function; if
-// installing fails it returns before the record and answer are reset. The later test passes
-// nullptr here and then expects nothing to be filtered.
+// installing fails it returns before the record and answer are reset. Tests also pass nullptr
+// here and then expect the field's keys not to be filtered.
 void SetFilter(ControlRef field, ControlKeyFilterUPP filter)
 {
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter),
               noErr);
     // Reset after installing, so each test starts with an empty record and a passing filter.
-    g_seen.clear();
+    ClearRecord();
     g_answer = kControlKeyFilterPassKey;
 }
 
@@ -60,10 +84,25 @@
         {Qt::Key_V, "\x16", Qt::ControlModifier, {'v', cmdKey}},
         {Qt::Key_A, "", Qt::ControlModifier | Qt::ShiftModifier, {'A', cmdKey | shiftKey}},
         {Qt::Key_B, "b", Qt::AltModifier, {'b', optionKey}},
-        {Qt::Key_C, "c", Qt::MetaModifier, {'c', controlKey}}};
+        {Qt::Key_C, "c", Qt::MetaModifier, {'c', controlKey}},
+        // Keys that move or edit have codes of their own.
+        {Qt::Key_Left, "", Qt::NoModifier, {28, 0}},
+        {Qt::Key_Right, "", Qt::NoModifier, {29, 0}},
+        {Qt::Key_Up, "", Qt::NoModifier, {30, 0}},
+        {Qt::Key_Down, "", Qt::NoModifier, {31, 0}},
+        {Qt::Key_Left, "", Qt::ShiftModifier, {28, shiftKey}},
+        {Qt::Key_Delete, "\x7F", Qt::NoModifier, {127, 0}},
+        {Qt::Key_Enter, "\r", Qt::NoModifier, {13, 0}},
+        // The limits of the ranges: U+00FF and U+0100, then U+FF60, U+FF61, U+FF9F and U+FFA0.
+        {Qt::Key_unknown, "\xC3\xBF", Qt::NoModifier, {0xFF, 0}},
+        {Qt::Key_unknown, "\xC4\x80", Qt::NoModifier, {0x80, 0}},
+        {Qt::Key_unknown, "\xEF\xBD\xA0", Qt::NoModifier, {0x80, 0}},
+        {Qt::Key_unknown, "\xEF\xBD\xA1", Qt::NoModifier, {0xA1, 0}},
+        {Qt::Key_unknown, "\xEF\xBE\x9F", Qt::NoModifier, {0xDF, 0}},
+        {Qt::Key_unknown, "\xEF\xBE\xA0", Qt::NoModifier, {0x80, 0}}};
     for (const auto &[key, text, modifiers, expected] : cases) {
         // Cleared on each pass, so the comparison sees only this case's press.
-        g_seen.clear();
+        ClearRecord();
         QTest::sendKeyEvent(QTest::Press, edit, key, QString::fromUtf8(text), modifiers);
         // Exactly one keystroke must be recorded for one press. The key is printed in hex to
         // identify the failing case.
@@ -82,7 +121,9 @@
     // Keys that type nothing are not filtered.
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_Home, Qt::Key_Shift, Qt::Key_Tab})
         QTest::keyClick(edit, key);
-    // F1, Home, Shift and Tab type no text, so the filter must see none of them.
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    // F1, Home, Shift, Tab and Shift+Tab type no text, so the filter must see none of them.
     EXPECT_TRUE(g_seen.empty());
     edit->clear();
     // Both characters pass, so two are recorded and the field reads "ab".
@@ -118,6 +159,11 @@
     // Blocking here means that if Return or Escape did reach the filter, it would show up in
     // g_seen.
     g_answer = kControlKeyFilterBlockKey;
+    // An ordinary key does reach this filter, so the empty record below means that Return and
+    // Escape went past it.
+    QTest::keyClicks(modal.widgetOf<QLineEdit>('medt'), QStringLiteral("m"));
+    EXPECT_EQ(g_seen, std::vector<Keystroke>{Keystroke('m', 0)});
+    ClearRecord();
     RecordingHandler handler;
     handler.install(GetWindowEventTarget(modal), kEventClassCommand, kEventCommandProcess);
     QTest::keyClick(modal.widgetOf<QLineEdit>('medt'), Qt::Key_Return);
@@ -125,6 +171,73 @@
     EXPECT_TRUE(g_seen.empty());
     // Return produces OK and Escape produces Cancel, in that order, on the dialog's window target.
     EXPECT_EQ(handler.commands, (std::vector<UInt32>{kHICommandOK, kHICommandCancel}));
+}
+
+// Both fields use the same function, so only the control it is called for tells them apart.
+TEST_F(Toolbox, EachFieldHasItsOwnFilterAndTheFilterIsToldWhichField)
+{
+    ControlRef field = window.control('tedt');
+    ControlRef password = window.control('tpwd');
+    auto *edit = window.widgetOf<QLineEdit>('tedt');
+    auto *second = window.widgetOf<QLineEdit>('tpwd');
+    SetFilter(field, NewControlKeyFilterUPP(RecordingFilter));
+    QTest::keyClicks(second, QStringLiteral("k"));
+    EXPECT_TRUE(g_seen.empty()) << "a filter sees only the keys of its own field";
+    SetFilter(password, NewControlKeyFilterUPP(RecordingFilter));
+    for (QLineEdit *target : {edit, second, edit})
+        QTest::keyClicks(target, QStringLiteral("k"));
+    ASSERT_EQ(g_origins.size(), 3u);
+    EXPECT_EQ(g_origins[0].first, field);
+    EXPECT_EQ(g_origins[1].first, password);
+    EXPECT_EQ(g_origins[2].first, field);
+    // Removing one field's filter leaves the other's in place.
+    SetFilter(field, nullptr);
+    for (QLineEdit *target : {edit, second})
+        QTest::keyClicks(target, QStringLiteral("k"));
+    ASSERT_EQ(g_origins.size(), 1u);
+    EXPECT_EQ(g_origins[0].first, password);
+}
+
+TEST_F(Toolbox, KeyCodeIsTheNativeKeyCutToSixteenBits)
+{
+    ControlRef field = window.control('tedt');
+    auto *edit = window.widgetOf<QLineEdit>('tedt');
+    SetFilter(field, NewControlKeyFilterUPP(RecordingFilter));
+    // X11 keysyms: one that fits, one that is negative as an SInt16, one that loses its high half.
+    const std::tuple<Qt::Key, const char *, quint32, SInt16> cases[] = {
+        {Qt::Key_A, "a", 0x61, SInt16(0x61)},
+        {Qt::Key_Backspace, "\b", 0xFF08, SInt16(0xFF08)},
+        {Qt::Key_unknown, "\xE2\x82\xAC", 0x010020AC, SInt16(0x20AC)}};
+    for (const auto &[key, text, nativeKey, expected] : cases) {
+        ClearRecord();
+        // Built by hand, because the native key has to be chosen.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, nativeKey, 0,
+                        QString::fromUtf8(text));
+        QCoreApplication::sendEvent(edit, &press);
+        EXPECT_EQ(g_origins, std::vector<Origin>{Origin(field, expected)})
+            << "native key " << std::hex << nativeKey;
+    }
+}
+
+TEST_F(Toolbox, FieldActsOnThePressedKeyWhateverTheFilterWritesBack)
+{
+    auto *edit = window.widgetOf<QLineEdit>('tedt');
+    SetFilter(window.control('tedt'), NewControlKeyFilterUPP(RewritingFilter));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(g_seen, (std::vector<Keystroke>{{'a', 0}, {'b', 0}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    // The answer still counts, also for a key that only moves the caret.
+    g_answer = kControlKeyFilterBlockKey;
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Left, QString(), Qt::NoModifier);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    g_answer = kControlKeyFilterPassKey;
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Left, QString(), Qt::NoModifier);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // Forward delete removes the character after the caret, the 'b'.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, QStringLiteral("\x7F"),
+                        Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 TEST_F(Toolbox, HiddenWindowRemembersItsFocusAndFocusMovesAndClears)
